When a file in the batch resize has a .jpg name but really holds PNG, GIF, TIFF, WEBP, HEIC or AVIF data, the failure only says that it is not an intact JPEG picture. That reads as if the file were damaged, while it only needs converting. The cause should name the format found and tell the user to convert the file first. Because the run ends at that picture, the cause should also say how many later pictures in the list have the same problem and name the first ten, so that they can be converted together. Other failures keep their present wording.

The wording of a picture's failure comes from PictureFailure. For an error that means bad picture data, it first checks whether the file is empty and then whether the bytes are BMP data, each of which gets an explanation of its own. Whatever is left falls through to one sentence, "不是完好的 JPEG 图片", followed by the component's message in brackets. A PNG file renamed to .jpg therefore gets the same text as a JPEG file that was cut off half way.

The two cases need different actions from the user. A damaged file has to be fetched again, whereas a PNG or HEIC file is perfectly sound and only has to be converted. Such files are easy to come by, since phones store HEIC and web pages serve WEBP, and changing the extension converts nothing. The bytes already in memory are enough to tell the cases apart, so the fix belongs where the sentence is chosen.

Naming the format solves only half of the problem. The write lambda records the failure and returns false, which ends the run at that picture. If a list holds twelve HEIC files, the user converts one, starts again and is stopped by the next. I want the cause to mention the later files of this sort as well, so that one round of converting is enough.

SniffPictureKind is the obvious candidate for the recognition, but it answers only Jpeg or Bmp, and its declaration says that it returns nothing for other bytes. Adding kinds there would change what other users of PictureKind have to handle, for the sake of a message that only the resize gives. I keep a small table of signatures here, next to the other constants, and leave the shared function alone.

Most of the formats are recognised by a fixed prefix. PNG has its eight-byte signature, GIF begins with GIF87a or GIF89a, and TIFF has one mark for each byte order. Both TIFF marks contain a zero byte, so a string_view built from the bare literal would stop too early. Those two entries pass the length 4 explicitly.

WEBP and the HEIC family need a little more. WEBP is a RIFF file whose content type stands at byte 8, and RIFF alone would also match sound files, so both words are checked. HEIC and AVIF are ISO media files with "ftyp" at byte 4, a main brand at byte 8 and compatible brands from byte 16. The main brand is not enough, because it may be the general mif1, with heic only among the compatible ones. ForeignFormatName therefore steps through the brands four bytes at a time. A video has "ftyp" too, but it carries none of the brands in the table and so gets no name.

I limit the recognition to the first 64 bytes. That covers the signatures and a normal brand list, and it lets the same function serve both a whole file in memory and a short read from disk. It also means that both uses reach the same answer for the same file. Anything shorter than 12 bytes that matches no prefix is rejected before the fixed positions are looked at, so a tiny file cannot cause a read past its end.

Take a file a.jpg whose bytes are 89 50 4E 47 0D 0A 1A 0A and so on. Today PictureFailure finds that it is not BMP and returns "不是完好的 JPEG 图片（…）". With the new branch ForeignFormatName returns PNG, and the text becomes "文件里是 PNG 数据，不是 JPEG 图片；改扩展名不会转换格式，请先把它转换成 JPEG（…）". The component's own message stays in the brackets in both cases. The new branch comes after the BMP check, so that wording does not change, and a damaged file that starts with FF D8 matches no signature and keeps the general sentence.

A second example is a HEIC file that begins with a box size of 24, then ftyp, mif1, a zero version, mif1 and heic. The brands at bytes 8 and 16 are both mif1 and match nothing, and the one at byte 20 is heic, so the answer is HEIC. Had I compared only the main brand, this photo would still be called a broken JPEG.

For the later pictures I considered checking the whole list before the run starts and refusing it there. That would change what a run leaves behind, because the outputs before the first failing picture are meant to stay, and it would make every good run open each file twice. Looking only after a failure costs nothing in the normal case. AlsoToConvertText first checks the failed picture itself and returns an empty string unless that one holds a foreign format, so a missing file or a damaged JPEG adds no scan of the list.

The scan reads at most 64 bytes from each later file. A file that cannot be opened yields no bytes and is simply not counted, since its own failure will be explained when the run reaches it. With a list of three where the second and third files are PNG, the cause for picture 2 gains a new line, "后面还有 1 张图片也要先转换：", with the third name after it. The count is always the full one, but only ten names are written, followed by 等 if there are more, because a message box with hundreds of names is of no use.

On a slow network folder even short reads can add up, so the scan checks the stop token before each file and gives up with an empty string when a stop is requested. A partial count would be wrong, and the main cause is complete without it. This affects the pool call: it currently moves stop into Run, which would leave the lambda with an empty token that never reports a request. Passing a copy keeps the token usable in both places, and copying a stop_token is cheap.

The lambda runs on the calling thread, and OrderedPool releases its lock while it delivers a result, so the workers can finish the pictures in hand during the scan. The sequence number of the failure is not affected. The extra text is part of Cause(), which the window puts through ResizeFailureText, so it reaches the user without any change there. The command line probably prints the cause as it is; whether a second line looks right in its output still has to be checked.

Tests should store a few bytes of each format under a .jpg name and expect its name in the cause, including the mif1 file with heic as a compatible brand. One case should have good pictures between two foreign ones and expect a count of one, and another should have more than ten later ones and expect ten names and the ending 等. A RIFF file that is not WEBP, a truncated JPEG and BMP data should keep the texts they have today.

@@ -19,8 +19,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,6 +146,32 @@
 // busy while the writer catches up, few enough to keep memory flat.
 constexpr std::size_t kPicturesInFlightPerWorker = 2;
 
+// Picture formats that files under a ".jpg" name may really hold (phones and
+// web pages use them, and a new extension converts nothing). Neither the JPEG
+// image nor the Bitmap reads them; they are told apart only to say so.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* name;
+};
+// By the bytes a file starts with. The TIFF marks hold a zero byte, hence
+// their lengths.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"}, {"GIF87a", "GIF"},        {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},       {{"MM\0*", 4}, "TIFF"},
+};
+// By a brand that an ISO media file gives itself.
+constexpr ForeignSignature kForeignBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"avif", "AVIF"},
+};
+
+// How much of a file's start is looked at to tell these formats.
+constexpr std::size_t kFormatHeadBytes = 64;
+
+// The most names a failure lists of the pictures still to be converted.
+constexpr int kMostNamesToConvert = 10;
+
 // A side of zero would give a surface without pixels and 0-byte outputs, a
 // negative one no surface at all; a huge one would be refused by the
 // component only after the run had begun. All are refused before any file is
@@ -182,6 +214,69 @@
         return;
     if (QStringList existing = OutputsThatExist(job); !existing.isEmpty())
         throw EResizeWouldOverwrite(std::move(existing));
+}
+
+// The name of the foreign format that `bytes` begin with; nullptr when they
+// begin with none of them.
+const char* ForeignFormatName(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kFormatHeadBytes));
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.name;
+    }
+    if (head.size() < 12)
+        return nullptr;
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "WEBP";
+    if (head.substr(4, 4) != "ftyp")
+        return nullptr;
+    // The main brand stands at byte 8, the compatible ones from byte 16 on. A
+    // phone's photo may have a general main brand and "heic" only among the
+    // others.
+    for (std::size_t at = 8; at + 4 <= head.size(); at += 4) {
+        for (const ForeignSignature& brand : kForeignBrands) {
+            if (head.substr(at, 4) == brand.bytes)
+                return brand.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file at `path` begins with a foreign format; one that cannot be
+// read does not.
+bool HoldsForeignFormat(const std::filesystem::path& path)
+{
+    std::array<std::uint8_t, kFormatHeadBytes> head = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return ForeignFormatName({head.data(), static_cast<std::size_t>(file.gcount())}) != nullptr;
+}
+
+// What follows the cause when the picture at index `failed` ended the run
+// because it holds a foreign format: the later pictures of the list that do
+// too, so that all can be converted before the next run. Empty for any other
+// failure, when there are no such pictures, and once a stop is requested.
+QString AlsoToConvertText(const BatchResizeJob& job, std::size_t failed, const std::stop_token& stop)
+{
+    const auto path = [&job](qsizetype i) { return FileSystemPath(job.sourceFolder + job.names[i]); };
+    const auto first = static_cast<qsizetype>(failed);
+    if (!HoldsForeignFormat(path(first)))
+        return {};
+    QStringList names;
+    for (qsizetype i = first + 1; i < job.names.size(); ++i) {
+        if (stop.stop_requested())
+            return {};
+        if (HoldsForeignFormat(path(i)))
+            names << job.names[i];
+    }
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, kMostNamesToConvert).join(QStringLiteral("、"));
+    if (names.size() > kMostNamesToConvert)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("\n后面还有 %1 张图片也要先转换：%2").arg(names.size()).arg(listed);
 }
 
 // A picture's failure, in the user's words: what went wrong, then the
@@ -214,6 +309,10 @@
             return QStringLiteral(
                        "文件里是 BMP 数据，不是 JPEG 图片（可能是本工具以 BMP 格式调整或保存过的图片）（%1）")
                 .arg(detail);
+        if (const char* format = bytes ? ForeignFormatName(*bytes) : nullptr)
+            return QStringLiteral(
+                       "文件里是 %1 数据，不是 JPEG 图片；改扩展名不会转换格式，请先把它转换成 JPEG（%2）")
+                .arg(QString::fromLatin1(format), detail);
         return QStringLiteral("不是完好的 JPEG 图片（%1）").arg(detail);
     }
     return detail;
@@ -358,7 +457,7 @@
     auto write = [&](std::size_t index, ResizedPicture&& picture) {
         const int sequenceNumber = static_cast<int>(index) + 1;
         if (picture.failure) {
-            failure.emplace(*picture.failure, sequenceNumber);
+            failure.emplace(*picture.failure + AlsoToConvertText(job, index, stop), sequenceNumber);
             return false;
         }
         const QString output = ResizeOutputName(sequenceNumber);
@@ -383,7 +482,7 @@
     const auto counts = pool.Run(
         workers, job.names.size(), kPicturesInFlightPerWorker * workers.size(),
         [&job](std::unique_ptr<ResizeWorker>& worker, std::size_t index) { return ResizeOne(*worker, job, index); },
-        write, std::move(stop));
+        write, stop); // a copy: `write` asks `stop` too
     if (failure)
         throw EResizeFailed(*failure);
     report.stopped = counts.stopped;
